The recording tests judge a recording by the emitted events and by the frame count in the stop report. The frames the recorder actually stores are not examined. A recorder that stored wrong channel values, the wrong order or wrong elapsed times would still pass as long as the count came out right. Please cover the stored frames: after a short serial packet, across an unplug and replug, for ticks finished while the frames lock is held, after a refused second start, and in a new recording that follows an earlier one.

The recording tests look at two outputs: the payloads that reach the app handle, and the number that `frames_in` parses from the stop report. The recorder also keeps a third thing, the vector in `state->frames`, where every `RecordedFrame` holds 512 channel bytes and an `elapsed_ms`. That vector is what a recording is for, and the tests only learn its length, through the report.

The gap shows most clearly in the test that holds the frames lock. It ends with `EXPECT_GE(recorded, released_at + 1)`, which is a statement about a count. Suppose the loop sets frames aside while the lock is taken and later stores them in reverse, or stores the newest one several times. The count is still right and the test still passes, although the recording is ruined.

The two serial tests have the same weakness. After the short packet `{1, 2}`, the test compares the latest event with 7s everywhere except the first two channels. The unplug test checks that the latest event still carries 5 on the first channel. Neither says whether the stored frame holds the same bytes, so a recorder that emitted the merged frame but stored the raw packet would go unnoticed.

I want one way to read the stored frames and one way to judge them, used by all the cases. Reading has to respect the rule that `frames` is reached only under its own async lock. A small coroutine, `copy_frames`, awaits that lock and returns a copy, and the existing `run` helper drives it. The alternative is the `try_lock` that the held-lock test uses, but a failed attempt would then need its own retry. Awaiting the lock avoids that.

I take the copies while the recording is still running. Frames probably stay in the state after a stop, because the next start is documented as discarding the previous ones, but I do not need to depend on that. During a recording, a frame's event and its storage may happen in either order, so a single copy could be slightly behind the events. `kept_frames` therefore copies repeatedly until the wanted number is there, gives up after 5 s, and fails the test if the number is not reached.

Reading cannot disturb what is being tested. Each copy holds the lock only briefly, and the held-lock test already requires the loop to keep ticking and lose nothing while somebody else has that lock. If a copy happens to collide with a tick, the frame should turn up in a later copy, and waiting for a number rather than sleeping a fixed time allows for that.

To judge the frames, I compare them with the events of the same recording. The loop emits one event per frame, so frame i must carry the same bytes as event i. `expect_frames_match_events` first waits until there are at least as many events as copied frames, which covers a frame that is stored just before its event goes out. This comparison needs no second description of each source's pattern, and it works for the loop sample and for serial input alike.

The elapsed times need bounds that cannot become flaky. At 44 Hz a period is about 22.7 ms, and the tick schedule never runs ahead of its grid, so the frame at index i cannot be finished before i times 22 ms. Late or dropped ticks only push it later. Index 3, for example, must have at least 66 ms. I also require that the times never go backwards. I leave out an upper bound per frame, because a busy machine may delay any tick.

The held-lock test can say more about time. `elapsed_ms` is meant to run up to the frame's completion, not up to the moment it is stored. The test waits for `before + 5` events while it holds the lock, so the frame at index `before + 3` is finished by then, because a later event has already gone out. I note the time since just before the start command right before the lock is released, and that frame's `elapsed_ms` must not exceed it.

Take `before` as 1 with exactly six events out when the lock is released, say at 130 ms. Under the present lines, a report of seven frames or more is enough. If the recorder stamped the waiting frames only when it stored them, at about 140 ms, that would pass unseen. With the new check, index 4 would show about 140 against a limit of 130 and fail, while a recorder that stamps at completion shows something near 91 and passes.

For the unplug test, take `seen` as 12. The test waits for 22 events before it plugs the interface back in, so indices 12 to 21 all belong to the time without a device. Today only the latest event is checked for the value 5. With the stored frames at hand, I require 5 on the first channel in each of those ten frames, and the comparison with the events covers the rest, including the frames after the replug.

Two situations deserve tests of their own. The first is a second start while a recording runs. It is refused with "Already recording.", and discarding frames belongs only to a start that is accepted. So I copy the frames, ask for a different source and universe, and then require that a later copy begins with the earlier one, byte for byte and time for time. The events must also keep their original source and universe.

The second is a new recording after a finished one. I run a synthetic source first and the loop sample second, so leftover frames would not look like the new ones. The second recording gets its own `RecordingApp`, which means its event 0 belongs to its frame 0. Its last `elapsed_ms` must fit into the time since that start was asked for. A clock that kept running from the first recording would exceed this, since the first recording alone lasts several ticks. The stop report must also count at least the frames already copied.

Nothing outside the tests has to change, because `DmxRecorderState` and `RecordedFrame` already come from the included recorder header. The existing assertions all stay as they are. The opening comment says that the recording tests read the payloads and the count, so it has to mention the stored frames as well.

@@ -4,8 +4,8 @@
  * command's coroutine has finished on the runtime's executor. `RecordingApp` and
  * `SimulatedInterface` each wake waiters through a condition variable, so tests wait for counts of
  * events or messages instead of sleeping. The send tests pin padding, cutting, the one-port cache
- * and the error texts. The recording tests read the events' payloads and the frame count parsed
- * from the stop report.
+ * and the error texts. The recording tests read the events' payloads, the frame count parsed
+ * from the stop report, and the frames the recorder keeps: their channels, order and times.
  */
 #include <gtest/gtest.h>
 
@@ -254,6 +254,46 @@
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch());
   EXPECT_NEAR(std::stod(m[2]), static_cast<double>(now.count()), 5.0);
   return std::stoull(m[1]);
+}
+
+std::uint64_t ms_since(runtime::Clock::time_point start) {
+  const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(runtime::Clock::now() - start);
+  return static_cast<std::uint64_t>(passed.count());
+}
+
+Bytes bytes_of(const RecordedFrame& frame) { return Bytes(frame.data.begin(), frame.data.end()); }
+
+runtime::Task<std::vector<RecordedFrame>> copy_frames(std::shared_ptr<DmxRecorderState> state) {
+  const auto guard = co_await state->frames->lock.lock();
+  co_return state->frames->value;
+}
+
+// Waits until the running recording keeps at least `count` frames and returns a copy of all it
+// keeps by then. A frame may be stored a little after its event, hence the repeated look.
+std::vector<RecordedFrame> kept_frames(const std::shared_ptr<DmxRecorderState>& state, std::size_t count) {
+  const auto deadline = runtime::Clock::now() + 5s;
+  auto frames = run(copy_frames(state));
+  while (frames.size() < count && runtime::Clock::now() < deadline) {
+    std::this_thread::sleep_for(5ms);
+    frames = run(copy_frames(state));
+  }
+  EXPECT_GE(frames.size(), count) << "the recorder keeps too few frames";
+  return frames;
+}
+
+// Frame i must carry the channels of event i, so `app` must have seen this one recording only.
+// Call it while the recording runs: the last frame's event may still be on its way.
+void expect_frames_match_events(const std::vector<RecordedFrame>& frames, const RecordingApp& app) {
+  ASSERT_TRUE(app.wait_until([&](const std::vector<Json>& e) { return e.size() >= frames.size(); }));
+  const auto events = app.events();
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(bytes_of(frames[i]), events[i]["data"].get<Bytes>()) << "frame " << i;
+    // A period at 44 Hz is about 22.7 ms and no tick comes early; late ticks only add to this.
+    EXPECT_GE(frames[i].elapsed_ms, i * 22) << "frame " << i;
+    if (i > 0) {
+      EXPECT_GE(frames[i].elapsed_ms, frames[i - 1].elapsed_ms) << "frame " << i;
+    }
+  }
 }
 
 // Stopping while idle and starting twice are both refused. A null app handle is accepted.
@@ -358,6 +398,11 @@
   expected[0] = 1, expected[1] = 2;
   EXPECT_EQ(app->events().back()["data"].get<Bytes>(), expected);
   EXPECT_EQ(app->events().back()["source_id"], "serial-" + sim.port_name());
+  // The recording keeps the merged channels as well, not the short packet alone.
+  const auto kept = kept_frames(state, app->events().size());
+  expect_frames_match_events(kept, *app);
+  ASSERT_FALSE(kept.empty());
+  EXPECT_EQ(bytes_of(kept.back()), expected);
   ASSERT_TRUE(run(stop_dmx_record(state)).ok());
 }
 
@@ -377,6 +422,11 @@
 
   sim.plug_in();
   EXPECT_TRUE(record_until(sim, *app, {9}, [](const Bytes& d) { return d[0] == 9; }));
+  const auto kept = kept_frames(state, app->events().size());
+  expect_frames_match_events(kept, *app);
+  // These ten were finished before the interface came back.
+  ASSERT_GE(kept.size(), seen + 10);
+  for (std::size_t i = seen; i < seen + 10; ++i) EXPECT_EQ(kept[i].data[0], 5) << "frame " << i;
   ASSERT_TRUE(run(stop_dmx_record(state)).ok());
 
   const auto events = app->events();
@@ -420,6 +470,7 @@
 TEST(DmxRecord, AHeldFramesLockNeitherHoldsTheTicksBackNorLosesTheirFrames) {
   // As when a command is handed the lock while every worker is busy: it holds the lock until it
   // gets a worker, and the loop must keep ticking meanwhile.
+  const auto asked_at = runtime::Clock::now();
   auto app = std::make_shared<RecordingApp>();
   auto state = make_dmx_recorder_state();
   ASSERT_TRUE(run(start_dmx_record("dmx-loop-1", 1, state, app)).ok());
@@ -431,10 +482,18 @@
   const auto before = app->events().size();
   EXPECT_TRUE(app->wait_until([&](const std::vector<Json>& e) { return e.size() >= before + 5; }))
       << "the ticks waited for the frames lock";
+  const auto held_until = ms_since(asked_at);
   // Resetting the guard releases the lock.
   held.reset();
   const auto released_at = app->events().size();
   ASSERT_TRUE(app->wait_until([&](const std::vector<Json>& e) { return e.size() >= released_at + 2; }));
+  // The frames that had to wait are stored in order and with their own channels.
+  const auto kept = kept_frames(state, released_at + 1);
+  expect_frames_match_events(kept, *app);
+  // `before + 5` events were out under the lock, so the frame at index `before + 3` was finished
+  // by then; its time is that of its completion, not of its storing.
+  ASSERT_GT(kept.size(), before + 3);
+  EXPECT_LE(kept[before + 3].elapsed_ms, held_until);
   const auto recorded = frames_in(*run(stop_dmx_record(state)));
   // Since the loop emits one event per frame, `released_at` events mean at least `released_at + 1`
   // frames by the time of the stop.
@@ -453,5 +512,53 @@
   EXPECT_LE(frames_in(*run(stop_dmx_record(state))), 1U);
 }
 
+// The frames of a second recording are its own from index 0 on, and their times count from its own
+// start. The first source differs, so a leftover frame would not pass for a new one.
+TEST(DmxRecord, ANewRecordingKeepsItsOwnFramesAndTimes) {
+  auto state = make_dmx_recorder_state();
+  auto earlier = std::make_shared<RecordingApp>();
+  ASSERT_TRUE(run(start_dmx_record("dmx-vesk-1", 1, state, earlier)).ok());
+  expect_frames_match_events(kept_frames(state, 6), *earlier);
+  ASSERT_TRUE(run(stop_dmx_record(state)).ok());
+
+  auto app = std::make_shared<RecordingApp>();
+  const auto asked_at = runtime::Clock::now();
+  ASSERT_TRUE(run(start_dmx_record("dmx-loop-1", 1, state, app)).ok());
+  const auto kept = kept_frames(state, 4);
+  const auto copied_at = ms_since(asked_at);
+  expect_frames_match_events(kept, *app);
+  ASSERT_FALSE(kept.empty());
+  // A clock still running from the first recording would be past this.
+  EXPECT_LE(kept.back().elapsed_ms, copied_at);
+  auto report = run(stop_dmx_record(state));
+  ASSERT_TRUE(report.ok());
+  EXPECT_GE(frames_in(*report), kept.size());
+}
+
+// Only an accepted start discards frames: a refused one leaves the running recording as it was.
+TEST(DmxRecord, ARefusedStartLeavesTheRunningRecordingAlone) {
+  auto app = std::make_shared<RecordingApp>();
+  auto state = make_dmx_recorder_state();
+  ASSERT_TRUE(run(start_dmx_record("dmx-loop-1", 1, state, app)).ok());
+  const auto early = kept_frames(state, 3);
+  auto refused = run(start_dmx_record("dmx-vesk-1", 2, state, app));
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), "Already recording.");
+  const auto later = kept_frames(state, early.size() + 3);
+  expect_frames_match_events(later, *app);
+  ASSERT_TRUE(run(stop_dmx_record(state)).ok());
+
+  // The earlier copy is the beginning of the later one.
+  ASSERT_GE(later.size(), early.size());
+  for (std::size_t i = 0; i < early.size(); ++i) {
+    EXPECT_EQ(bytes_of(later[i]), bytes_of(early[i])) << "frame " << i;
+    EXPECT_EQ(later[i].elapsed_ms, early[i].elapsed_ms) << "frame " << i;
+  }
+  for (const auto& e : app->events()) {
+    EXPECT_EQ(e["source_id"], "dmx-loop-1");
+    EXPECT_EQ(e["universe"], 1);
+  }
+}
+
 }  // namespace
 }  // namespace pelmoran::dmx
